When Parley runs in a Wayland session, it picks a display platform for itself through `QT_QPA_PLATFORM`, and that value then stays in its environment for the whole run. A Qt program opened from Parley, such as a browser for a web link, can inherit the choice and end up under XWayland although its user never asked for that.

Values that Parley sets for its own Qt start in `QT_QPA_PLATFORM` and `QT_NO_GLIB` should not outlast that start. Afterwards both variables should be exactly as the session gave them, whether unset, empty or filled. Parley's own platform and event loop must stay as they are today.

While it starts, `main` writes to the process environment in order to steer Qt. It sets `QT_QPA_PLATFORM` when that variable is empty and `WAYLAND_DISPLAY` is not, and it sets `QT_NO_GLIB` to "1" when the user has given it no value. Both values are meant for the construction of `QApplication`, which happens a few lines further down.

The two variables are not treated alike afterwards. Once `QApplication` exists, `QT_NO_GLIB` is removed again, with the remark that programs opened from here choose their own loop. `QT_QPA_PLATFORM` gets no such treatment: nothing after the constructor takes it back, so "xcb;wayland" or "wayland" remains in the environment.

This matters because Parley opens other programs. The `DesktopShell` service hands a web address to the desktop's default handler, and a handler started as a child process probably inherits Parley's environment. If the handler is a Qt program, it reads `QT_QPA_PLATFORM` as though the user had set it. The reason for preferring X11 is that Parley wants its windows placed and kept on top as asked, and that reason does not apply to a browser.

Take a session with `WAYLAND_DISPLAY` set to "wayland-0", `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset. Today the condition holds, the variable becomes "xcb;wayland", and it still has that value while the event loop runs. With the new code the variable has the same value while `QApplication` is constructed, so Parley makes the same choice, and directly afterwards it is unset again.

There is a smaller inaccuracy in the `QT_NO_GLIB` handling. `loopChosenByUser` is false for a variable that is unset and also for one that is set to the empty text. In the second case the present code writes "1" and then calls `qunsetenv`, so a variable that existed with an empty value is gone afterwards. With the new code the empty value comes back. Few programs will notice the difference, but putting back what was there is simpler to reason about than removing the variable in every case.

The smallest repair would be a second flag beside `loopChosenByUser` and a second `qunsetenv`. That would copy the same imprecision to another variable and leave two separate pairs of set and undo that have to be kept in step by hand. The platform variable was missed in just this way, so I prefer one small class that remembers the former value, sets the new one and knows how to undo it.

The class, `QtStartVariable`, stores the former value in a `std::optional<QByteArray>`. An empty optional means that the variable was not set, and an optional holding an empty array means that it was set to nothing. `qgetenv` alone is a poor way to tell these two cases apart, so the constructor asks `qEnvironmentVariableIsSet` first.

`suggest` writes a value only where the user has given none, and it counts an empty value as none, just as the `qEnvironmentVariableIsEmpty` checks do today. A session started with `QT_QPA_PLATFORM=wayland` therefore keeps its choice: nothing is written, `m_changed` stays false, and `restore` leaves the variable alone. The `WAYLAND_DISPLAY` condition stays in `main`, because it belongs to the platform decision and not to the handling of a variable.

The moment of restoring matters. Qt picks its platform plugin and the main thread's event dispatcher while the application object is constructed, so neither value may go before that. I restore both directly after the constructor, where `QT_NO_GLIB` is already removed today, and before `displayCheck.reset()`. No service object exists at that point, so nothing can have been opened with the wrong environment.

I considered restoring in a destructor, but an object local to `main` would live until the program ends, which is too late. Making the destructor run earlier would mean constructing `QApplication` in an inner scope or in a helper function, and that rearranges more of `main` than the problem calls for. An explicit `restore` call next to the constructor shows the reader when the values end. Copying is disabled, since two objects that both restore one variable would only confuse matters.

`DBUS_SESSION_BUS_ADDRESS` is also overwritten, with "disabled:", when the session bus does not answer, and I leave that as it is on purpose. The tray and the notifications are created after `QApplication`, so the bus may be looked up later than the constructor, and giving the address back could bring back the unbounded wait that the check exists to prevent. A program opened from Parley would also meet the same silent bus. I state this in the comment there, so that the difference from the other two variables does not look like an oversight.

One thing still has to be checked: whether other code in the program reads `QT_QPA_PLATFORM` from the environment after start-up, for example to decide whether the session runs under Wayland. Such code would see the session's own value from now on instead of Parley's. Code that asks Qt for the platform name is not affected, because Qt keeps the platform it has loaded.

The rest is small. `std::optional` is already used in this file, and the class now depends on it for a member, so I include `<optional>` directly, and `<QByteArray>` for the same reason. `qputenv` reports whether it succeeded, and I keep that result in `m_changed`, so a write that failed is not undone. `loopChosenByUser` goes away, since the class now holds that knowledge.

A test would have to start the program, because the class is local to this file. It should open an address through a handler that records its environment, and pin down three starting states for each of the two variables: unset, empty and filled. In all of them the handler should see what the session gave. For the Wayland case with `DISPLAY` set, it should also confirm that Parley itself still comes up on X11 where XWayland is available.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // --help and --version answer on standard output and end the program; every other argument is ignored.
@@ -49,6 +51,47 @@
 }
 // A bus that lives answers within milliseconds.
 constexpr int SessionBusAnswerMs = 2000;
+
+// An environment variable that Qt reads while the application object is made. Parley gives it a value of its own for
+// that time only: programs opened from here inherit the environment, and the display platform or the event loop that
+// suits Parley is not meant for them.
+class QtStartVariable {
+public:
+    explicit QtStartVariable(const char* name) : m_name(name)
+    {
+        // Unset and empty are told apart, so that restore() can give back either.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    QtStartVariable(const QtStartVariable&) = delete;
+    QtStartVariable& operator=(const QtStartVariable&) = delete;
+
+    // Sets the value unless the user chose one; an empty value is no choice.
+    void suggest(const QByteArray& value)
+    {
+        if (m_before && !m_before->isEmpty())
+            return;
+        m_changed = qputenv(m_name, value);
+    }
+
+    // The variable as the session gave it: a former value comes back, an empty one too, and a variable that was
+    // not set is unset again. Does nothing where suggest() changed nothing.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+        m_changed = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+    bool m_changed = false;
+};
 } // namespace
 
 // --send PATH... --to ADDRESS: the running copy offers the files; this process only hands them over.
@@ -87,7 +130,9 @@
     if (!limitWarning.isEmpty())
         std::fprintf(stderr, "Parley: %s.\n", qPrintable(limitWarning));
     // Qt's D-Bus waits on the session bus without a bound: a bus that never answers would keep Parley from starting.
-    // Without one, the tray goes through X11 and lines show in the popup.
+    // Without one, the tray goes through X11 and lines show in the popup. Unlike the variables for Qt's start below,
+    // this one stays for the whole run: the tray and the notifications look for the bus later, and programs opened
+    // from here would meet the same silent bus.
     if (const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         !bus.isEmpty() && !platform::SessionBusAnswers(bus, SessionBusAnswerMs)) {
         std::fprintf(stderr, "Parley: the session bus does not answer; going on without it.\n");
@@ -95,20 +140,21 @@
     }
     // Windows are placed and kept on top as asked only under X11; Wayland sessions run us through XWayland
     // unless the user picked a platform (QT_QPA_PLATFORM=wayland), and natively where XWayland is missing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
+    QtStartVariable qtPlatform("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qtPlatform.suggest(qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland");
 
     // Qt's GLib event loop registers a socket with GLib anew each time its notifications switch on or off, work that
     // grows with every open connection: with a full user list, peers connecting at once would wait on it. Qt's own
     // loop has no such cost. The desktop's native dialogs need GLib's loop, so Qt's own dialogs are used.
-    const bool loopChosenByUser = !qEnvironmentVariableIsEmpty("QT_NO_GLIB");
-    if (!loopChosenByUser)
-        qputenv("QT_NO_GLIB", "1");
+    QtStartVariable qtNoGlib("QT_NO_GLIB");
+    qtNoGlib.suggest("1");
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    if (!loopChosenByUser)
-        qunsetenv("QT_NO_GLIB"); // the loop is chosen; programs opened from here choose their own
-    displayCheck.reset();        // Qt's connection is up: the check's own may go
+    // The platform and the loop are chosen; programs opened from here choose their own.
+    qtPlatform.restore();
+    qtNoGlib.restore();
+    displayCheck.reset(); // Qt's connection is up: the check's own may go
 
     platform::LoadTranslations(app, platform::MessageLanguages(QProcessEnvironment::systemEnvironment()));
     QApplication::setApplicationName(QStringLiteral("Parley"));
